The event benchmarks send one event and read it straight back, so the queue never holds more than one. A program usually meets it differently, with input piling up before it reads any, and sometimes with more input than the queue can hold. Those situations are not compared with the plain deque at all. Please also measure both sides with several events waiting, with the queue filled to its limit, and with twice as many sent as it holds. The existing one-event comparison must keep its name and its meaning, and item counts should reflect the number of events sent.

The two event benchmarks run the same tiny cycle. In `events_ours` an iteration calls `vel_vm_send_event` once and `vel_vm_get_event` once, and in `events_peer` an iteration pushes one record under the mutex and pops one under the mutex. Both queues therefore go from empty to one event and back to empty on every iteration. That is a valid measurement of the call overhead, but it is the easiest state either queue can be in.

The queue's limit is what makes the other states interesting. `VEL_EVENTS_MAX` is 64, and the VM record keeps its events in a fixed array of that size, while the peer uses a `std::deque` whose storage grows with its contents. With one event waiting, the peer touches very little memory and its test `queue.size() < VEL_EVENTS_MAX` always succeeds. Nothing measured today tells us how the two designs compare when records really accumulate, or what an event costs when it arrives at a full queue.

The missing parameter is the number of events sent before reading starts, so I give both functions an `int sent` argument and turn the single send and the single read into two loops. I considered writing separate burst functions beside the present ones. The peer would then exist twice, with its stamping and its unpacking into `out` copied, and the two copies could drift apart. With one body per side, the one-event case and the larger cases are certain to do the same work per event.

The peer needs very little change for this. It already has one scoped block for the push and one for the pop, each with its own `std::lock_guard`. Putting a `for` in front of each of those blocks keeps one lock per event sent and one per event read, which matches a VM side that makes one call per event. Taking the lock once around a whole batch would be a different and cheaper peer, and the comparison would no longer be like for like.

I choose four values for `sent`. One keeps the present comparison, 64 fills the queue exactly, and 128 is twice the limit. The partial case is 10 because it does not divide 64. If the VM's array is used as a ring, as its read index suggests, bursts of 10 then start at different slots and some of them run across the end, for example from slot 60. A burst of 8 would always end exactly on that boundary and would miss this.

Reading needs a bound of its own. After 128 sends there are at most 64 events to read, so 128 reads would spend half of their calls on an empty queue and mix a fourth situation into the result. `events_to_read` returns the smaller of `sent` and the limit, which gives 1, 10, 64 and 64 for the four cases. Both sides use it, so their numbers of read calls cannot differ.

Here is the case of 10 worked through. Under the present lines, ten events take ten iterations, the peer's `queue.size()` is 0 at every push, and the peer's deque never holds more than one record. Under the new lines, one iteration sees sizes 0 to 9 at its ten pushes, holds ten records, and then pops all ten. Starting from `k` equal to 0, the first iteration of `events_ours` sends keys 0 to 9, and the next one sends 10 to 19.

For 128, the peer accepts the first 64 pushes, at sizes 0 to 63, and the other 64 find the size equal to `VEL_EVENTS_MAX` and skip the body of the `if`. The 64 reads then empty the deque, so the next iteration starts from the same state. On our side I expect `vel_vm_send_event` to drop events in the same situation, but that is an inference from the fixed array and still has to be checked in its implementation. Even if it kept the newest events instead, there would still be no more than 64 to read.

One detail in the peer matters once several events are read per iteration. `benchmark::DoNotOptimize(out)` now stands after the block that pops, so with a plain loop only the last record's nine values would be declared as used. I move it to the end of the read loop's body, so that every record's values count. This mirrors `events_ours`, where the result of each `vel_vm_get_event` goes through `DoNotOptimize`. It does place that statement inside the lock's scope, but it makes no call and should add practically nothing to the time the mutex is held.

The item count has to follow as well. `SetItemsProcessed(state.iterations())` is right only while an iteration is one event, so it becomes the number of iterations times `sent`. For 1000 iterations this still reports 1000 items in the one-event case, and it reports 10000 in the case of 10. In the case of 128 it reports 128000, which counts events sent, including those that find the queue full. That is the useful figure there, because the cost of turning an event away is part of what is measured.

For registration I use `BENCHMARK_CAPTURE`, which passes the extra argument, and I keep setting explicit names. The library's `Arg` would append the number to the name, and the shared benchmark main pairs results by names of the form NAME/ours and NAME/peer, so a suffix after that would probably break the pairing. Each new case therefore gets its own prefix, and `vm_events/ours` and `vm_events/peer` stay as they are. The ratio is still a fair one, because both halves of a pair send and read the same number of events per iteration.

There is no unit test to add for a benchmark, but a run should confirm a few things. All four event pairs should appear with a ratio, and the one-event pair should stay close to its earlier figures, since the loops around a single send and a single read add only a counter. Time per iteration should rise with the number of events, and items per second is then the figure to compare across the cases. If the VM side looks strange at 128, its handling of a full queue is the first place to look.

@@ -1,6 +1,8 @@
 // The VM log ring and the event queue against the plain code a programmer
 // would write for each: snprintf with a copy into a ring, and a deque under
-// a std::mutex.
+// a std::mutex. The queue is measured with one event at a time, and with
+// several sent before they are read back: fewer than it holds, as many as it
+// holds, and twice as many.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -72,28 +74,55 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void events_ours(benchmark::State &state)
+// How many events one iteration of the event benchmarks sends before it reads
+// any of them back.
+enum {
+    EVENTS_ONE = 1,
+    // Not a divisor of the limit, so that bursts start at different slots of a
+    // ring of that size and some run across its end.
+    EVENTS_SOME = 10,
+    EVENTS_FULL = VEL_EVENTS_MAX,
+    EVENTS_OVER = 2 * VEL_EVENTS_MAX,
+};
+
+// How many events the iteration then reads: all that it sent, but no more
+// than the queue can hold, so that no read is spent on an empty queue.
+int events_to_read(int sent)
+{
+    const int limit = VEL_EVENTS_MAX;
+    return sent < limit ? sent : limit;
+}
+
+void events_ours(benchmark::State &state, int sent)
 {
     quiet_vm q;
     q.vm.event_container = vel_vm_new_container(-1, EVT_PARAMS, 1, VEL_INT32, nullptr, &q.vm);
+    const int reads = events_to_read(sent);
     uint16_t k = 0;
     for (auto _ : state) {
-        vel_vm_send_event(2, 0, 10, -10, k++, 30, 1024, 65, &q.vm);
-        benchmark::DoNotOptimize(vel_vm_get_event(&q.vm));
+        for (int n = 0; n < sent; n++) {
+            vel_vm_send_event(2, 0, 10, -10, k++, 30, 1024, 65, &q.vm);
+        }
+        for (int n = 0; n < reads; n++) {
+            benchmark::DoNotOptimize(vel_vm_get_event(&q.vm));
+        }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * sent);
 }
 
 // The peer: the same record, stamped with the same millisecond clock, through
 // a std::deque under a std::mutex, popped into an array of nine integers.
-void events_peer(benchmark::State &state)
+// Each event sent and each event read takes the lock once, as each call of
+// the VM's functions stands for one event.
+void events_peer(benchmark::State &state, int sent)
 {
     std::deque<vel_vm_event> queue;
     std::mutex m;
     int32_t out[EVT_PARAMS] = {};
+    const int reads = events_to_read(sent);
     uint16_t k = 0;
     for (auto _ : state) {
-        {
+        for (int n = 0; n < sent; n++) {
             std::lock_guard<std::mutex> g(m);
             if (queue.size() < VEL_EVENTS_MAX) {
                 struct timespec ts;
@@ -103,7 +132,7 @@
                 queue.push_back(e);
             }
         }
-        {
+        for (int n = 0; n < reads; n++) {
             std::lock_guard<std::mutex> g(m);
             if (!queue.empty()) {
                 const vel_vm_event e = queue.front();
@@ -111,15 +140,22 @@
                 out[0] = e.type, out[1] = e.flags, out[2] = e.time, out[3] = e.x, out[4] = e.y;
                 out[5] = e.key, out[6] = e.scancode, out[7] = e.pressure, out[8] = e.unicode;
             }
+            // Inside the loop: every record read counts as used, not the last.
+            benchmark::DoNotOptimize(out);
         }
-        benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * sent);
 }
 
 }  // namespace
 
 BENCHMARK(log_ours)->Name("vm_log/ours");
 BENCHMARK(log_peer)->Name("vm_log/peer");
-BENCHMARK(events_ours)->Name("vm_events/ours");
-BENCHMARK(events_peer)->Name("vm_events/peer");
+BENCHMARK_CAPTURE(events_ours, one, EVENTS_ONE)->Name("vm_events/ours");
+BENCHMARK_CAPTURE(events_peer, one, EVENTS_ONE)->Name("vm_events/peer");
+BENCHMARK_CAPTURE(events_ours, some, EVENTS_SOME)->Name("vm_events_some/ours");
+BENCHMARK_CAPTURE(events_peer, some, EVENTS_SOME)->Name("vm_events_some/peer");
+BENCHMARK_CAPTURE(events_ours, full, EVENTS_FULL)->Name("vm_events_full/ours");
+BENCHMARK_CAPTURE(events_peer, full, EVENTS_FULL)->Name("vm_events_full/peer");
+BENCHMARK_CAPTURE(events_ours, over, EVENTS_OVER)->Name("vm_events_over/ours");
+BENCHMARK_CAPTURE(events_peer, over, EVENTS_OVER)->Name("vm_events_over/peer");
